Several tests for the event log depend on positions that the reader has to count. Calendar moments are seven bare numbers in a row, the message in a log line is found by a fixed stamp width, and the length of ".exe" is a bare number. One result is that the stamp of the second logged line is skipped without being looked at. The checks should say which part of a moment or line they mean, and each stamped line in the create-and-append test should have its stamp verified. Every existing expectation must hold at least as strictly, with no change to the program.

The awkwardness in these tests is one habit that appears in several places: a value is identified by its position, and the position is a number somebody worked out by hand. The log checks use 22 for the width of the stamp, the fallback test uses 4 for the length of ".exe", and each LocalTime is seven bare integers. I want the code to state what it means, so that nobody has to recount when reading it.

The 22 is the most harmful case, because it hides a gap. For the first line, a regex confirms that the stamp has the right form. For the second line, second.substr(22, call.size() + 2) simply jumps over the first 22 characters and compares the message. Nothing looks at what was skipped, although that line is also written with true and kStampPattern.

A concrete input shows the difference. Suppose the second line began with "2018-03-05, 09:07:03. ", which is also 22 characters long but has the wrong date form. Under the present lines, substr(22, ...) still lands exactly on the message, so both comparisons pass. Under the new lines, the regex wants two digits and then a period, finds "2018", and the test fails with the offending bytes printed.

There is a smaller problem in the same expression. If the appended part were shorter than 22 characters, second.substr(22, ...) would throw std::out_of_range, and the test would end with an exception about a string position instead of a comparison of log contents. The text that was actually in the file is what I would want to see in that situation.

So I let the stamp itself determine where the message starts. A small helper, AfterStamp, matches the stamp at the beginning of the bytes and returns the match's suffix. It reports a missing stamp through EXPECT_TRUE, just as ReadAll reports an unreadable file, and then returns the bytes whole. The comparison that follows therefore shows the complete content whenever it fails too, and no substr can run out of range.

Naming the width with a constant would be the smaller step, and I considered it. It would remove the repeated literal, but the second stamp would still be skipped unread, and the constant would have to agree with both kStampPattern and the regex. Calling FormatStamp to build the expected stamp is no better, because the test does not know the exact second in which AddToLog took the time.

The regex keeps its form except for the leading ^, which I replace with std::regex_constants::match_continuous. That flag requires the match to begin at the first character. The helper now also receives text that holds more than one line, and standard libraries have differed on whether ^ may match after a line break. The flag leaves no room for that question.

The separate size assertion for the first line can go without weakening anything. The regex matches a fixed number of characters: ten for the date, two for the comma and blank, eight for the time, and two for the period and blank. If the stamp matches and the remainder equals first + "\r\n", the total can only be 22 + first.size() + 2. I make the comparison of the remainder an ASSERT_EQ, so that written.front() is read only once the string is known to be nonempty. The check for 0xCF stays.

For the second and third calls, I compare the whole remainder with call + "\r\n" + "plain\r\n" at once. This covers what the two substr comparisons covered: the message, its line ending, the unstamped line directly after it, and nothing beyond that. The message in call begins with a blank of its own, and that is safe, because the regex consumes exactly one blank after the last period and leaves the second one in the returned text.

The LocalTime values have the same weakness in another form. In {2018, 3, 5, 9, 7, 3, 999} the month and the second are both 3, and only knowledge of the member order tells them apart. Designated initializers put the name next to each number. The tests already call std::string::ends_with, which is C++20, so the language version allows them. The members are declared as year, month, day, hour, minute, second and millisecond, and the initializers have to follow that order.

I write all seven members even where the value is zero, as in early, which has the year 987 and a time of midnight. Leaving them out would give the same zeros, but some compilers warn about missing initializers, and a reader would have to remember the rule. The results do not change: morning still gives "05.03.2018, 09:07:03. ", and early still gives "0987" for "yyyy". The comment that adds up the 22 characters loses its purpose once no check uses that number, so I keep only its remark about the milliseconds.

In the fallback test, the suffix is spelled once as a std::string_view and used both for ends_with and for the length to cut. For a path ending in "velt_tests.exe", that name of 14 characters is cut to the 10 of "velt_tests" under the present lines and under the new ones. I prefer this to std::filesystem::path::replace_extension, because the platform functions hand paths around as plain std::string, and a conversion could raise encoding questions on Windows. The only new include needed is string_view.

What the tests should pin down afterwards is that both stamped lines start with a complete stamp, that each message follows its stamp byte for byte, and that the unstamped line has nothing before it but the previous CR LF. All of this should hold for the program as it stands, since both stamped calls pass the same kStampPattern. The existing assertion that the file still begins with once stays in place, so the helper's second call is only ever given the part appended after the first line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "support/error.h"
 #include "support/platform.h"
@@ -20,6 +21,18 @@
 
 using testing::A;
 
+// What follows the stamp at the start of `bytes`. The test fails when no
+// "dd.mm.yyyy, hh:nn:ss. " stands there; the bytes then come back whole, so that the caller's
+// comparison shows them.
+std::string AfterStamp(const std::string& bytes) {
+  static const std::regex stamp(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d\. )");
+  std::smatch match;
+  // match_continuous: the stamp has to begin at the first character.
+  EXPECT_TRUE(std::regex_search(bytes, match, stamp, std::regex_constants::match_continuous))
+      << bytes;
+  return match.empty() ? bytes : match.suffix().str();
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
@@ -27,16 +40,39 @@
 }
 
 TEST(FormatStamp, WritesTwoDigitPartsAndCopiesTheRest) {
-  const platform::LocalTime morning{2018, 3, 5, 9, 7, 3, 999};
-  // The output is 22 characters: 10 for the date, 2 for the comma and blank, 8 for the time and 2
-  // for the closing period and blank. The milliseconds are not written.
+  const platform::LocalTime morning{
+      .year = 2018,
+      .month = 3,
+      .day = 5,
+      .hour = 9,
+      .minute = 7,
+      .second = 3,
+      .millisecond = 999,
+  };
+  // The milliseconds are not written.
   EXPECT_EQ(FormatStamp(kStampPattern, morning), "05.03.2018, 09:07:03. ");
-  const platform::LocalTime evening{2018, 11, 27, 23, 59, 0, 0};
+  const platform::LocalTime evening{
+      .year = 2018,
+      .month = 11,
+      .day = 27,
+      .hour = 23,
+      .minute = 59,
+      .second = 0,
+      .millisecond = 0,
+  };
   EXPECT_EQ(FormatStamp(kStampPattern, evening), "27.11.2018, 23:59:00. ");
   EXPECT_EQ(FormatStamp("yyyy-mm-dd hh:nn", morning), "2018-03-05 09:07");
   EXPECT_EQ(FormatStamp("[x]", morning), "[x]");
   EXPECT_EQ(FormatStamp("", morning), "");
-  const platform::LocalTime early{987, 1, 2, 0, 0, 0, 0};
+  const platform::LocalTime early{
+      .year = 987,
+      .month = 1,
+      .day = 2,
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .millisecond = 0,
+  };
   // Years are padded to four digits.
   EXPECT_EQ(FormatStamp("yyyy", early), "0987");
 }
@@ -52,12 +88,9 @@
   const std::string once = ReadAll(path);
 
   // "dd.mm.yyyy, hh:nn:ss. " then the message in 1251 bytes and CR LF.
-  const std::regex stamp(R"(^\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d\. )");
-  EXPECT_TRUE(std::regex_search(once, stamp)) << once;
-  // The line holds 22 stamp characters, the message, then CR and LF.
-  ASSERT_EQ(once.size(), 22 + first.size() + 2);
-  EXPECT_EQ(once.substr(22), first + "\r\n");
-  EXPECT_EQ(static_cast<unsigned char>(once[22]), 0xCF);  // П in 1251
+  const std::string written = AfterStamp(once);
+  ASSERT_EQ(written, first + "\r\n");
+  EXPECT_EQ(static_cast<unsigned char>(written.front()), 0xCF);  // П in 1251
 
   const std::string call = A(" Вызов №") + "1234" + A(": Неверная дата рождения.");
   AddToLog(path, call, true, kStampPattern);
@@ -65,9 +98,9 @@
   AddToLog(path, "plain", false, kStampPattern);
   const std::string all = ReadAll(path);
   ASSERT_EQ(all.substr(0, once.size()), once);
-  const std::string second = all.substr(once.size());
-  EXPECT_EQ(second.substr(22, call.size() + 2), call + "\r\n");
-  EXPECT_EQ(second.substr(22 + call.size() + 2), "plain\r\n");
+  // The second line has a stamp of its own; "plain" comes right after its CR LF and ends the file.
+  const std::string added = AfterStamp(all.substr(once.size()));
+  EXPECT_EQ(added, call + "\r\n" + "plain\r\n");
 }
 
 TEST(AddToLog, AppendsToAnExistingFileWithoutTouchingIt) {
@@ -108,7 +141,8 @@
   // The test program's file name has no extension, so ".log" is added; on
   // Windows ".log" takes the place of ".exe".
   std::string expected = platform::ExecutablePath();
-  if (expected.ends_with(".exe")) expected.resize(expected.size() - 4);
+  constexpr std::string_view kExeSuffix = ".exe";
+  if (expected.ends_with(kExeSuffix)) expected.resize(expected.size() - kExeSuffix.size());
   ASSERT_EQ(platform::FileNamePart(expected).find('.'), std::string::npos) << expected;
   expected += ".log";
   // Removed before and after, so a file left from an earlier run can neither satisfy the check nor
